When the autofill cache checks a user name and password against stored items, it reads each item's user name hashes and password hashes separately. A background refresh can write in between. The check can then report a full match for a user name and password that the item never held together. A domain or package lookup with a user name has the same weakness between reading the item list and reading the items' hashes. Each of these checks and lookups should answer from one consistent state of the cache, with unchanged results when nothing is being written.

The problem sits in how the matching methods read the cache. In `matchCredentials`, each uuid of the list leads to up to two calls of `getCacheItemDataByColumn`, one for `kUserNameHashes` and one for `kPasswordHashes`. Each of those calls makes its own `SecureSettings::instance().withConnection` call. As far as I know the program, `withConnection` holds the settings lock only while its function runs. Between the two calls the lock is therefore free, and another thread can write.

The other thread is a real one here, because this class starts its own refresh in the background while lookups go on. A refresh derives the rows of changed items again, so the row that a lookup is reading is exactly the kind of row that may change under it. The method promises 2 only when the user name and the password belong to the same item, and two separate reads of one row cannot guarantee that.

Take a list `["a"]` where item `a` holds user name `ann` with password `old`, and a refresh is about to store `ben` with `new`. The lookup asks for `ann` and `new`. The present code reads the user name hashes first and finds `ann`, then the refresh writes, then the code reads the password hashes and finds `new`. Both flags are true, so it returns 2. That pair never existed: before the write the right answer is 1, and after it the right answer is 0. With a single read of the row, the answer is 1 or 0, depending on whether the lookup gets the lock before or after the write.

The walk over several items has a related weakness. Suppose the list is `["a","b"]`, item `b` holds the wanted pair, and one write moves that pair to `a`. The present loop can read `a` before the write and `b` after it, find nothing in either, and return 0, although a full match existed all the time. Reading both columns of a row together would not cure this, so I want the whole walk to happen inside one `withConnection` call.

`itemsForDomain` and `itemsForPackage` have the gap one level higher. They evaluate `getDomainItems` or `getPackageItems` first and then hand the text to `filterItemsByUserName`, which reads the items' hashes later. If item `a` moves from `site1.org` with `ann` to `site2.org` with `ben`, a lookup of `site1.org` with `ben` can see the old list and the new hashes, and it returns `a`. In each single state of the cache the answer is an empty result.

My approach is a small file-local class, `ItemMatcher`, which borrows the settings connection and answers for one item at a time whether it holds the wanted user name hash and the wanted password hash. Its query selects both columns, so the two flags always come from the same row state. The matching methods create it inside their `withConnection` call and ask it about each uuid in turn. Since it lives in the anonymous namespace, the class declaration stays as it is.

I considered simply wrapping the existing loop in an outer `withConnection` and leaving the two column reads alone. The lock is recursive, so that would also give a consistent answer. However, it would keep two queries per item while holding the lock for the whole list, and other threads that need the settings would wait longer than necessary. With one prepared statement that is bound again for each uuid, the single hold stays short. Copying all rows out first and comparing them afterwards would release the lock a little earlier, but it would give up the early end at the first full match.

A transaction around the reads is the other obvious candidate. It does not help here, because the settings database has one connection that every thread shares. What keeps other threads' statements away is the object's lock, so holding that lock is the right tool.

Reusing the statement needs some care. SQLite refuses new bindings on a statement that has been stepped and not reset, so `match` calls `reset` after each item. I ignore the result of `reset` on purpose, because it can repeat the error of the preceding step, and a failed read of one item should count as no match for that item without stopping the rest. That is also how a failed step behaves today, since the column text simply stays `[]`. If the statement cannot be prepared, `match` finds nothing for any item, and the debug line appears once for the walk and not once for each read.

The rules for inputs that are not given must survive. An empty hash is never looked up: `holds` returns false for it before it parses anything. In `matchCredentials`, an empty `u` still lets the password alone give 2, and an empty `p` still limits the result to 1. When both hashes are empty, or the list has no uuid in it, the method returns 0 without touching the database. In `filterItemsByUserName`, an empty user name still returns the uuids of the list in order, also without a database read, so it works while the settings database is closed.

`matchPassword` asks whether any item holds the password, and that is precisely when `matchCredentials` gives 2 with an empty user name. I let it call that method, so there is one walk to keep correct. An empty password gives an empty prefix there as well, and the result is then 0, so `matchPassword` still returns false.

For `itemsForDomain` and `itemsForPackage` I put both steps into one outer `withConnection` call. The nested calls lock the same mutex again on the same thread, which is safe because it is recursive. While the database is closed, the function is not run and the result is empty, which matches today's outcome as long as `getDomainItems` gives `[]` then, as it probably does. The matching code takes no other lock inside the hold, so I see no new lock order between the vault's lock and the settings lock.

One limit remains on the callers' side. The domain and package caches pass `getDomainItems(domain)` or `getPackageItems(package)` as an argument to `matchCredentials` and `matchPassword`, so the list is read before the hold begins. The answer is then consistent for the items of the given list, which is all that these two methods can promise for a text they receive. The visible cost for other threads is that a settings call may now wait for a whole walk and not just for one column. I also add a remark to `getCacheItemDataByColumn`, so that nobody pairs two calls of it again.

Tests should pin the results that stay fixed. With items `a` holding `ann` and `one`, and `b` holding `ben` and `two`, the pair `ann` and `two` must give 1, `ben` and `two` must give 2, and an empty user name with `two` must give 2. A list with a uuid that has no row, placed before a matching one, checks that the statement is reset properly between items. For the race itself, one thread can alternate item `a` between `ann` with `old` and `ben` with `new` through `addCacheItem`, while another asserts that `ann` with `new` never gives 2.

@@ -87,6 +87,16 @@
     return list.is_array() ? list : nlohmann::json::array();
 }
 
+// The uuids of a stored list, in their order. Elements that are not strings are left out.
+std::vector<std::string> uuidsOf(const std::string& itemsJson)
+{
+    std::vector<std::string> uuids;
+    for (const auto& element : parseList(itemsJson))
+        if (element.is_string())
+            uuids.push_back(element.get<std::string>());
+    return uuids;
+}
+
 bool listContains(const nlohmann::json& list, const std::string& value)
 {
     for (const auto& element : list)
@@ -124,6 +134,62 @@
 {
     return sha1Hex(password).substr(0, CacheRows::kPasswordPrefix);
 }
+
+// Which of the wanted credentials one item holds.
+struct ItemMatch {
+    bool userName = false;
+    bool password = false;
+};
+
+// Compares the wanted hashes with the cache rows of one item after another. Both columns come from
+// a single read of the row, so the two answers belong to the same state of the item. The connection
+// is borrowed: a matcher must not outlive the SecureSettings::withConnection call it is made in.
+// Within that call no other thread writes, so all the rows it reads belong together as well.
+class ItemMatcher {
+public:
+    // An empty hash means "not given" and is found in no item.
+    ItemMatcher(sqlite3* settings, const std::string& vaultUuid, const std::string& userNameHash,
+                const std::string& passwordHash)
+        : vaultUuid_(vaultUuid), userNameHash_(userNameHash), passwordHash_(passwordHash),
+          row_(db::Statement::cached(settings, std::string("SELECT ") + CacheManager::kUserNameHashes + ", " +
+                                                   CacheManager::kPasswordHashes + " FROM " +
+                                                   CacheManager::kItemsTable +
+                                                   " WHERE item_uuid = ? AND vault_uuid = ?"))
+    {
+        if (!row_) {
+            KLOG(LogDebug, kTag) << "Error preparing item match query " << db::errorText(settings);
+        }
+    }
+
+    // An item without a row, or one whose row cannot be read, holds nothing.
+    ItemMatch match(const std::string& itemUuid)
+    {
+        ItemMatch found;
+        if (!row_)
+            return found;
+        if (!row_.bind(1, itemUuid) || !row_.bind(2, vaultUuid_)) {
+            KLOG(LogDebug, kTag) << "Error binding item match query " << row_.errorText();
+        } else if (row_.step() == db::Statement::Step::Row) {
+            found.userName = holds(0, userNameHash_);
+            found.password = holds(1, passwordHash_);
+        }
+        // The next item can be bound only after a reset. Its result may repeat the error of the
+        // step above, which must not keep the other items from being read.
+        row_.reset();
+        return found;
+    }
+
+private:
+    bool holds(int column, const std::string& hash) const
+    {
+        return !hash.empty() && listContains(parseList(row_.text(column)), hash);
+    }
+
+    std::string vaultUuid_;
+    std::string userNameHash_;
+    std::string passwordHash_;
+    db::Statement row_;
+};
 
 } // namespace
 
@@ -238,7 +304,8 @@
     if (column != kUserNameHashes && column != kPasswordHashes)
         return "[]";
     // This default stands for an item without a row too, so callers can parse the result without
-    // checking it.
+    // checking it. Each call reads the row as it is at that moment: two calls for the two columns
+    // of one item may see it before and after a write, so matching goes through ItemMatcher.
     std::string text = "[]";
     SecureSettings::instance().withConnection([&](sqlite3* settings) {
         db::Statement s(settings,
@@ -298,43 +365,43 @@
 // The user name and the password must belong to the same item to give 2. If item A has the user
 // name with another password and item B has the password with another user name, the result is 1.
 // Without a user name the result is 2 or 0; without a password it can't exceed 1.
+// All items are read under one hold of the settings lock, so a refresh that writes meanwhile is seen
+// either for the whole list or not at all.
 int32_t CacheManager::matchCredentials(const SecureString& userName, const SecureString& password,
                                        const std::string& itemsJson) const
 {
     const std::string u = sha1Hex(userName);
     const std::string p = passwordPrefix(password);
-    bool seenUser = false;
-    for (const auto& element : parseList(itemsJson)) {
-        if (!element.is_string())
-            continue;
-        const std::string uuid = element.get<std::string>();
-        // An empty hash skips the query altogether, so an input that was not given costs no
-        // database read.
-        const bool userFound =
-            !u.empty() && listContains(parseList(getCacheItemDataByColumn(uuid, kUserNameHashes)), u);
-        const bool passwordFound =
-            !p.empty() && listContains(parseList(getCacheItemDataByColumn(uuid, kPasswordHashes)), p);
-        // A full match ends the search. A user name match alone does not, because a later item may
-        // still hold both.
-        if (passwordFound && (userFound || u.empty()))
-            return 2;
-        seenUser = seenUser || userFound;
-    }
-    return seenUser ? 1 : 0;
+    const std::vector<std::string> uuids = uuidsOf(itemsJson);
+    // Nothing to look for, or nowhere to look: no database read is needed.
+    if (uuids.empty() || (u.empty() && p.empty()))
+        return 0;
+    // Stays 0 when the settings database is not open.
+    int32_t status = 0;
+    SecureSettings::instance().withConnection([&](sqlite3* settings) {
+        ItemMatcher matcher(settings, vaultUuid_, u, p);
+        for (const auto& uuid : uuids) {
+            const ItemMatch found = matcher.match(uuid);
+            // A full match ends the search. A user name match alone does not, because a later item
+            // may still hold both.
+            if (found.password && (found.userName || u.empty())) {
+                status = 2;
+                break;
+            }
+            if (found.userName)
+                status = 1;
+        }
+        return true;
+    });
+    return status;
 }
 
 // Accepts the password from any item of the list, whatever its user name. An empty password never
 // matches.
 bool CacheManager::matchPassword(const SecureString& password, const std::string& itemsJson) const
 {
-    const std::string p = passwordPrefix(password);
-    if (p.empty())
-        return false;
-    for (const auto& element : parseList(itemsJson))
-        if (element.is_string() &&
-            listContains(parseList(getCacheItemDataByColumn(element.get<std::string>(), kPasswordHashes)), p))
-            return true;
-    return false;
+    // Without a user name, 2 means that some item of the list holds the password.
+    return matchCredentials(SecureString(), password, itemsJson) == 2;
 }
 
 std::vector<std::string> CacheManager::filterItemsByUserName(const SecureString& userName,
@@ -343,25 +410,43 @@
     // An empty user name gives an empty hash, which switches the filter off below: every uuid of
     // the list is returned, in its stored order.
     const std::string u = sha1Hex(userName);
+    std::vector<std::string> uuids = uuidsOf(itemsJson);
+    if (u.empty() || uuids.empty())
+        return uuids;
+    // One hold of the settings lock for the whole list, as in matchCredentials.
+    std::vector<std::string> matching;
+    SecureSettings::instance().withConnection([&](sqlite3* settings) {
+        ItemMatcher matcher(settings, vaultUuid_, u, std::string());
+        for (const auto& uuid : uuids)
+            if (matcher.match(uuid).userName)
+                matching.push_back(uuid);
+        return true;
+    });
+    return matching;
+}
+
+std::vector<std::string> CacheManager::itemsForDomain(const std::string& domain, const SecureString& userName) const
+{
+    // The outer call keeps the settings lock from the read of the list to the last item's row.
+    // Otherwise an item that moves to another site in between could be found under its former
+    // domain by its new user name. The lock is recursive, so the calls inside may take it again.
     std::vector<std::string> uuids;
-    for (const auto& element : parseList(itemsJson)) {
-        if (!element.is_string())
-            continue;
-        const std::string uuid = element.get<std::string>();
-        if (u.empty() || listContains(parseList(getCacheItemDataByColumn(uuid, kUserNameHashes)), u))
-            uuids.push_back(uuid);
-    }
+    SecureSettings::instance().withConnection([&](sqlite3*) {
+        uuids = filterItemsByUserName(userName, getDomainItems(domain));
+        return true;
+    });
     return uuids;
 }
 
-std::vector<std::string> CacheManager::itemsForDomain(const std::string& domain, const SecureString& userName) const
-{
-    return filterItemsByUserName(userName, getDomainItems(domain));
-}
-
 std::vector<std::string> CacheManager::itemsForPackage(const std::string& package, const SecureString& userName) const
 {
-    return filterItemsByUserName(userName, getPackageItems(package));
+    // The list and the rows are read under one hold of the lock, as in itemsForDomain.
+    std::vector<std::string> uuids;
+    SecureSettings::instance().withConnection([&](sqlite3*) {
+        uuids = filterItemsByUserName(userName, getPackageItems(package));
+        return true;
+    });
+    return uuids;
 }
 
 // The default 0 means that this vault has never been refreshed, and startBackgroundRefresh answers
